When the background is a copied picture ("*bgcpy"), a normal save keeps that picture in a file beside the slot. The error save writes only its slot file, so the picture needed to load it is missing or left over from an older save. A normal save also ignores a failure to write the picture and still counts as successful.

The error save should keep its background picture as other slots do, and mention a failed picture write on stderr. A normal save should tell the player, return failure and skip the Lua save callback. An older picture must not stay beside a newly written slot.

A slot can consist of two files. The comment on ShotFileName gives the example of "save3.ss" next to "save3.dat", and says that the picture exists only while the background is "*bgcpy" and that StageBackground reads it back under the same condition. So for such a background the slot file alone is not a complete save. Two writers in this file produce slot files, and neither handles the second file fully.

WriteErrorSave is the first. It takes FinishedSaveImage, writes it under SlotFileName(999), prints to stderr if that fails, and stops. It neither writes nor removes ShotFileName(999). If the scene shows a copied background when a script error occurs, the record probably names "*bgcpy", but no picture from that moment reaches the disk. Loading slot 999 then finds no picture and probably refuses the slot as damaged, or it finds an older save999.ss and shows a background from another moment. ReportError calls WriteErrorSave, so this affects the one save meant to rescue a player's progress after an error.

WriteSlot is the second. It does write the picture, but it discards the result of WriteEngineFile for it. saveFailed is set from the slot file alone, so the function goes on to the Lua callback and returns true even if the picture did not reach the disk. The header says that WriteEngineFile writes aside and renames, so a failed write probably leaves an earlier picture in place, paired with a slot file that has just been replaced.

Both problems come from the picture's rule being written inline in WriteSlot. I want one helper that brings the picture file of slot n in line with the current background and reports whether that worked, and both writers should call it once their slot file is written. Copying the if and else into WriteErrorSave would also work, but the rule would then exist twice and could drift apart. Calling WriteSlot from WriteErrorSave is worse, because WriteSlot shows message boxes and runs the Lua save callback, and neither belongs in the middle of reporting a script error.

The helper removes the existing picture first and writes a new one only for "*bgcpy". Once the slot file has been replaced, any earlier picture belongs to a save that no longer exists, so there is nothing to protect by keeping it until the new one is ready. If the new write then fails, the slot has no picture, which a load can detect, whereas a wrong picture would pass unnoticed. For any other background the result is the same as in the present else branch: the picture is removed and nothing is written.

I considered writing the picture before the slot file, so that a failed picture would leave the previous save untouched. That only moves the problem: if the picture succeeds and the slot file then fails, the old slot sits beside the new picture. Keeping the slot file first preserves the present order, and the failure is now reported.

In WriteSlot a failed picture should count as a failed save. It sets saveFailed, shows a message box with lastError below a sentence about the background picture, and returns false before the Lua callback, just as a failed slot file does. The right-click code hands the result of SaveSlot on, so it now receives false in this case, while the savegame commands ignore the result. Since two message boxes would differ only in their first sentence, a small function can show both, and the existing text for a failed slot file stays exactly as it is.

Take slot 3 with background "*bgcpy" and a disk that accepts save3.dat but refuses save3.ss. Today SaveSlot shows nothing, runs the callback if one is registered, and returns true. With the new code the player sees the error, saveFailed is true and the result is false. Now take an error save with the same background and a working disk: today only the file for slot 999 is written, and afterwards save999.ss holds the scene's picture as well.

The error save must stay quiet towards the player, so a failed picture there goes to stderr like a failed slot file. The picture is attempted only when the slot file was written, and it is built inside the existing try, so a ScriptError raised on the way is still swallowed in favour of the original error. The picture comes from the scene as it stands at the error, which is also how WriteSlot chooses it. A script that changed its background after the last save point could therefore still disagree with the record, and I leave that rule alone. The number 999 is now needed for two file names, so it deserves a named constant.

Tests can use writeSeam to refuse only paths ending in ".ss". They should pin down that SaveSlot returns false, that saveFailed is set, that an older picture is gone and that the callback did not run. For the error save, one case with "*bgcpy" should find save999.ss and load slot 999, and another with an ordinary background should see a leftover save999.ss removed. A plain save without a copied background should still return true.

@@ -27,10 +27,12 @@
 // A slot file is the image, its trailer and a name: anything much larger
 // was not written by a save.
 constexpr uint64_t kMaxSlotFileBytes = 4u << 20;
-
-// The picture file kept beside a slot, for example "save3.ss" next to "save3.dat". WriteSlot
-// writes it only while the background is "*bgcpy" and removes it otherwise, and StageBackground
-// reads it back under the same condition.
+// The slot the error save goes to.
+constexpr int32_t kErrorSlot = 999;
+
+// The picture file kept beside a slot, for example "save3.ss" next to "save3.dat"; the error
+// save's slot has one too. WriteShotFile writes it only while the background is "*bgcpy" and
+// removes it otherwise, and StageBackground reads it back under the same condition.
 std::string ShotFileName(int32_t n) { return Format("save%d.ss", n); }
 
 // The newlines before the save point, and the colons from the start of its
@@ -399,6 +401,23 @@
 
 namespace {
 
+// Brings the picture file of slot n in line with the background, once the slot file itself is
+// written. False (and a message in lastError) when a picture is needed but did not reach the disk.
+bool WriteShotFile(Engine& e, int32_t n) {
+  // An older picture belongs to the save that was just replaced. It goes first, so that a failed
+  // write leaves no picture rather than a wrong one.
+  ::unlink(WritePath(e, ShotFileName(n)).c_str());
+  if (e.scene.backgroundName != "*bgcpy") return true;
+  std::vector<uint8_t> bmp = BitmapFileBytes(e.scene.background.surface);
+  return WriteEngineFile(e, ShotFileName(n), bmp.data(), bmp.size());
+}
+
+// Tells the player that a save failed: `text` says what was not written, lastError says why.
+void ShowSaveFailure(Engine& e, const std::string& text) {
+  e.platform->ShowMessageBox("エラー", text + "\n" + e.saveImage.lastError, platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Error);
+}
+
 // Writes slot n from the image of the last save point, with savegame2's name
 // suffix in the same write so the slot never exists without it.
 bool WriteSlot(Engine& e, int32_t n, const std::string* name) {
@@ -417,19 +436,18 @@
   }
   img.saveFailed = !WriteEngineFile(e, SlotFileName(n), bytes->data(), bytes->size());
   if (img.saveFailed) {
-    e.platform->ShowMessageBox("エラー", "セーブできませんでした。\n" + img.lastError, platform::MessageBoxButtons::Ok,
-                               platform::MessageBoxIcon::Error);
+    ShowSaveFailure(e, "セーブできませんでした。");
     return false;
   }
-  // The picture copy is kept only for a copied background; otherwise any older copy for this slot
-  // is removed.
-  if (e.scene.backgroundName == "*bgcpy") {
-    std::vector<uint8_t> bmp = BitmapFileBytes(e.scene.background.surface);
-    WriteEngineFile(e, ShotFileName(n), bmp.data(), bmp.size());
-  } else {
-    ::unlink(WritePath(e, ShotFileName(n)).c_str());
-  }
-  // The Lua save callback runs only after the slot file is written, and receives the slot number.
+  // A slot with a copied background needs its picture to load, so losing the picture fails the
+  // save as well.
+  img.saveFailed = !WriteShotFile(e, n);
+  if (img.saveFailed) {
+    ShowSaveFailure(e, "背景の画像をセーブできませんでした。");
+    return false;
+  }
+  // The Lua save callback runs only after the slot file and any picture are written, and receives
+  // the slot number.
   if (LuaHasCallback(e, LuaEvent::Save) && !LuaCallback(e, LuaEvent::Save, n)) {
     ReportError(e, "エラー", "セーブのコールバック関数でエラーが出ました。");
   }
@@ -545,11 +563,15 @@
   img.inErrorSave = true;
   try {
     const std::vector<uint8_t>& bytes = FinishedSaveImage(e);
-    if (!WriteEngineFile(e, SlotFileName(999), bytes.data(), bytes.size())) {
+    if (!WriteEngineFile(e, SlotFileName(kErrorSlot), bytes.data(), bytes.size())) {
       std::fprintf(stderr, "sorv: the error save could not be written: %s\n", img.lastError.c_str());
+    } else if (!WriteShotFile(e, kErrorSlot)) {
+      std::fprintf(stderr, "sorv: the background copy of the error save could not be written: %s\n",
+                   img.lastError.c_str());
     }
   } catch (const ScriptError&) {
-    // The image does not fit; the original error is the one to show.
+    // The image does not fit, or the picture could not be made; the original error is the one to
+    // show.
   }
   img.inErrorSave = false;
 }
